The element file tests look only at the tree that the resource manager has loaded. The game, however, works on copies of that tree, so that the loaded one stays untouched as a template. If copying lost a part's name, or dropped or shifted a timeline, these tests would still pass while a look-up or an animation failed in the game. Please also check the copies: each must hold the parts that code looks up, and have its own timelines in the slots the game plays, with the file's loop kind and length. The present checks on the loaded trees must stay.

The tests here answer one question: does an element file contain what the game's code relies on? At present they ask it of a single object. `tree(id)` loads the file on first use and returns the root that the resource manager holds, and the loop over `list.constants` as well as the loop over the timeline table work on that root.

The game mostly does not touch that root. `createElementFromResource` returns a copy of the loaded tree, children and timelines included, precisely so that the loaded tree stays untouched as a template. A part look-up or a played slot in the game therefore probably goes to a copy in nearly every case, and what these tests establish about the template reaches the game only if copying preserves it.

Copying can go wrong in ways that the template never shows. A copy could lose the name of an element, so that `getChildWithName` returns null for a part that the file does have. It could also leave out a timeline, or pack the timelines together so that they end up in lower slots. The table identifies timelines by slot, and its own comment says that the slot is not a running number, so a shift is as harmful as a loss.

Take the row `{105, 0, "iris closing (finite, the transition waits for its end)", true}`. Today the loop takes `tree(105)` and only that object has to own slot 0. Suppose copying failed to carry timelines over. The template would still have slot 0, the row would pass, and the transition would wait for the end of a timeline that its copy does not own. With the new test, `copied->getTimeline(0)` returns null for that row, and the failure names file 105, slot 0 and the description.

The rows for file 31 show the other fault. They list slots 1 and 2 and no slot 0. If slot 0 of that file is empty, which I would still have to check, a copy that packs its timelines would hold the button press in slot 0 and the release in slot 1. Slot 2 of the copy would then be empty and its row would fail. Slot 1 would hold the wrong timeline, which the length comparison exposes whenever press and release differ in length.

I add a small helper, `copyOf`, next to `tree` in the fixture. It obtains the root through `tree(id)`, so a file that is not loaded yet gets loaded, and it returns null when there is no root. Otherwise it calls `root->copy(true, true, false)`, which asks for children and timelines and gives the copy action data of its own. I prefer this to calling `createElementFromResource`, because that function probably finds the tree through the running application, whereas `copy` acts on exactly the root that the test has just checked.

Lifetime needs some care. `BaseElement::copy` returns an autoreleased element, so the copy lives until the autorelease pool is drained. I could keep one copy per file in a map and reuse it across rows, but then the test would depend on no later load draining the pool. Making a fresh copy for each row and using it at once avoids that assumption. It costs some repeated copying, which I accept in a test that already builds real trees, and the helper's comment tells later users not to keep the result.

For the parts, I extend the existing test instead of writing a second one. The look-up on the template stays as it is, with the same message, and the same name is then looked up in the copy. The name is created once per part and serves both calls. A failure on the copy has its own message, so a reader can tell a part missing from the file from a part that only copying loses. In the first case both checks fail, and in the second only the one on the copy does.

For the timelines, the new test needs the same rows as the existing one. The table is currently a local array inside `TheTimelinesTheGamePlaysExist`, with a local struct, so nothing else can use it. Duplicating about a hundred and thirty lines of rows would be a mistake, because the two lists would drift apart the first time somebody adds a timeline to one of them. I move the struct to namespace scope as `PlayedTimeline` and return the rows from a function, `playedTimelines`.

A function-local static vector suits this table. The rows keep their text and indentation, the vector is built on first use, and both loops iterate over it by reference. Checking the copies inside the existing loop would be the other choice, but a fault in copying would then be reported under a test whose name speaks of the timelines existing. Two tests keep the two causes apart, and the existing loop changes only its row type and its source of rows.

For each authored row, the new test takes the template's timeline and the copy's timeline from the same slot. The copy's timeline must exist, and it must be a different object from the template's, because playing a shared `Timeline` would change the state of the template. `Timeline::copy` promises the same tracks and the same loop type, so I also expect equal `loopType` values and equal results from `calculateLength`. The length is a float, so `EXPECT_FLOAT_EQ` is the right comparison.

Some edge cases remain. A row with `authored` set to false describes a timeline that does not exist yet, so the new test passes over it and leaves the reporting to the existing test. A missing root, a missing template timeline or a missing copy is fatal, since the code after it dereferences the pointer. A slot that is empty only in the copy is not fatal: the failure is recorded and the loop goes on, so one run lists every slot that copying loses.

I do not play the copied timelines. Playing runs an update at once and could trigger actions aimed at sounds or at code that this fixture does not set up. What the game needs from the copy is the right timeline in the right slot with the right length, and all of that can be read without starting anything.

A few comments have to follow the change. The header comment of the file now says that copies keep the parts and timelines. The comment above the table used to say "the test fails" about a row that gains its timeline, which becomes ambiguous once two tests read the table, so it names the test that it means. The field comment on `what` likewise speaks of any test here instead of this one. No program code changes, and the expectations rest on what `copy` and `Timeline::copy` already promise.

@@ -1,5 +1,6 @@
 // Every element file of the bundle through the game's resource manager: it builds at every
-// screen class, holds every part that code looks up, and has the timelines the game plays.
+// screen class, holds every part that code looks up, and has the timelines the game plays. A copy
+// of a loaded tree, such as the game works on, keeps those parts and timelines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     // class has to unload first, or it gets the tree built for the earlier class.
     if (!resources->manager->hasResource(id)) resources->load({id});
     return dynamic_cast<BaseElement*>(resources->manager->getResource(id));
+  }
+
+  // Returns a copy of an element file's tree, children and timelines included, with action data of
+  // its own; null when the file does not build. The copy is autoreleased, so take it for the check
+  // at hand and do not keep it.
+  BaseElement* copyOf(int32_t id) {
+    BaseElement* root = tree(id);
+    return root ? root->copy(true, true, false) : nullptr;
   }
 
   // Made anew in each SetUp, so trees loaded by one test, or a screen class written into its
@@ -91,11 +100,18 @@
       // Fatal, because the root is dereferenced in the inner loop. A file that does not build
       // therefore ends the whole test, while a missing part below only adds a failure.
       ASSERT_NE(root, nullptr) << id;
+      // The loaded tree is only the template of the copies that the game works on, so a copy has to
+      // answer to the same names.
+      BaseElement* copied = copyOf(id);
+      ASSERT_NE(copied, nullptr) << "element file " << id << " gives no copy";
       for (const Catalogue::PartNameConstant& part : list.constants) {
         // The lookup takes the catalogue's text as it stands, so a part renamed in the element
         // file fails here even if its shape is unchanged.
-        EXPECT_NE(root->getChildWithName(QvString::createWithStdString(part.text)), nullptr)
+        QvString* name = QvString::createWithStdString(part.text);
+        EXPECT_NE(root->getChildWithName(name), nullptr)
             << "element file " << id << " has no part " << part.text;
+        EXPECT_NE(copied->getChildWithName(name), nullptr)
+            << "the copy of element file " << id << " has no part " << part.text;
       }
     }
   }
@@ -114,28 +130,29 @@
   return false;
 }
 
+// One row of the table below: a file, a slot on its root and whether that slot has to be filled.
+struct PlayedTimeline {
+  int32_t id;
+  // Slot index on the root, not a running number: file 37, for instance, is listed with 0, 2, 5
+  // and 13 and nothing between them.
+  int32_t timeline;
+  // Used only in failure messages. What it says about loops, sounds or followers is not checked
+  // by any test here.
+  const char* what;
+  // True demands the timeline on the root; false demands that no element of the tree has it.
+  bool authored;
+};
+
 // The timelines the game plays, by file. The code that plays them sets their loop kind; a file
 // only has to end, which every finite timeline of the root does. Files whose owner has not
-// authored them yet are listed as such: the test fails when one of them gains the timeline, so
-// that its row is turned on.
-TEST_F(ElementFilesOnBundleTest, TheTimelinesTheGamePlaysExist) {
-  // One row of the table: a file, a slot on its root and whether that slot has to be filled.
-  struct Expected {
-    int32_t id;
-    // Slot index on the root, not a running number: file 37, for instance, is listed with 0, 2, 5
-    // and 13 and nothing between them.
-    int32_t timeline;
-    // Used only in failure messages. What it says about loops, sounds or followers is not checked
-    // by this test.
-    const char* what;
-    // True demands the timeline on the root; false demands that no element of the tree has it.
-    bool authored;
-  };
+// authored them yet are listed as such: TheTimelinesTheGamePlaysExist fails when one of them
+// gains the timeline, so that its row is turned on.
+const std::vector<PlayedTimeline>& playedTimelines() {
   // A number inside a description, as in "then 2" for file 28 slot 1, is another slot of the same
   // file. Rows of one file need not stand together: file 74 has slots 0 and 1 near the top and
   // slot 2 much further down. The repeated id costs no second load, since tree() returns the
   // loaded root.
-  const Expected expected[] = {
+  static const std::vector<PlayedTimeline> rows = {
       {105, 0, "iris closing (finite, the transition waits for its end)", true},
       {105, 1, "iris opening (finite)", true},
       {93, 0, "rope cut flash (finite, the rope drops each copy at its end)", true},
@@ -271,8 +288,12 @@
       {37, 19, "paid result mission won", true},      {37, 21, "paid result medal flash", true},
       {31, 1, "paid hint button press", true},        {31, 2, "paid hint button release", true},
   };
+  return rows;
+}
+
+TEST_F(ElementFilesOnBundleTest, TheTimelinesTheGamePlaysExist) {
   std::string notYet;
-  for (const Expected& e : expected) {
+  for (const PlayedTimeline& e : playedTimelines()) {
     BaseElement* root = tree(e.id);
     // Fatal, since both branches below use the root; the remaining rows are then not looked at.
     ASSERT_NE(root, nullptr) << e.id;
@@ -299,6 +320,29 @@
   // Printed on passing runs too, so rows still switched off stay visible. With every row authored,
   // nothing follows the colon.
   std::printf("timelines not authored yet:%s\n", notYet.c_str());
+}
+
+// The game plays the timelines on copies, and the loaded tree stays as their template. A copy must
+// therefore own a timeline in the same slot that loops and ends as the file's does.
+TEST_F(ElementFilesOnBundleTest, CopiesKeepTheTimelinesTheGamePlays) {
+  for (const PlayedTimeline& e : playedTimelines()) {
+    // A row that is switched off has no timeline to copy.
+    if (!e.authored) continue;
+    BaseElement* root = tree(e.id);
+    ASSERT_NE(root, nullptr) << e.id;
+    Timeline* own = root->getTimeline(e.timeline);
+    ASSERT_NE(own, nullptr) << e.id << " has no timeline " << e.timeline << " (" << e.what << ")";
+    BaseElement* copied = copyOf(e.id);
+    ASSERT_NE(copied, nullptr) << "element file " << e.id << " gives no copy";
+    Timeline* played = copied->getTimeline(e.timeline);
+    // Non-fatal, so one run names every slot that copying loses.
+    EXPECT_NE(played, nullptr) << "the copy of " << e.id << " has no timeline " << e.timeline << " (" << e.what << ")";
+    if (!played) continue;
+    // A shared timeline would change the template when the copy plays it.
+    EXPECT_NE(played, own) << e.what << " is shared with the loaded tree";
+    EXPECT_EQ(played->loopType, own->loopType) << e.what;
+    EXPECT_FLOAT_EQ(played->calculateLength(), own->calculateLength()) << e.what;
+  }
 }
 
 // Files whose owners keep only the children that own one timeline: the part each owner looks
